The plain loop that serves as the floor for the scale benchmark reports one figure, the wall time of the whole run. When that figure is high, it does not say whether the requests were slow to connect, slow to get an answer, or held up by a few stragglers.

Let an optional last argument, `--times`, also report the median, 95th and 99th percentile and maximum, in milliseconds, of when requests were connected, got their first byte and finished. It should go to standard error after a successful run. Standard output must stay the single figure, and runs without the argument must behave as today.

At the end of a successful run the program prints one number, `seconds`, with `%.3f`. That is the elapsed time of the whole run, and nothing is reported about the individual requests that made it up. It is enough to compare one total with another, but it does not explain a total.

The need follows from what the program is for. The opening comment says the difference between this loop and the real program is meant to be the real program's own machinery. That reading holds only if the floor itself is sound. A wall time of 2.000 seconds could come from requests that all took about the same time, or from mostly fast requests and a handful that waited on a connection. Today both runs print `2.000`, and they call for different conclusions.

libcurl already keeps what is needed on each easy handle. `CURLINFO_CONNECT_TIME_T`, `CURLINFO_STARTTRANSFER_TIME_T` and `CURLINFO_TOTAL_TIME_T` give microseconds counted from the start of that transfer. Reading them is better than taking clock readings around the loop, because the loop only learns of a finished request when it next reads the message queue. A timestamp taken there would mix in the loop's own delay.

The values have to be read before `curl_easy_cleanup(h)`, which follows soon after the failure count in the loop. The branch that counts a failure is therefore the natural place for an alternative: a request that is not counted as failed has its times stored, if they were asked for. Failed requests contribute nothing, which is right, because a refused connection would show up as a very quick request.

I keep the three moments cumulative, all measured from the start of the request, and do not turn them into durations of separate steps. They then mean exactly what libcurl means by them, and the `finished` row can be read directly as request latency. Percentiles of cumulative values should not be subtracted from one another as though they belonged to one request, so the rows are named after moments: `connected`, `first byte` and `finished`. The first of these includes name lookup.

For the summary I choose the nearest-rank percentile, so that each printed figure is a time that some request really had. The rank is `(sorted.size() * percent + 99) / 100`, which is integer division rounding up, and the value sits at `rank - 1`. Interpolating between neighbours would add arithmetic without telling the reader more. Each row sorts its own copy of the values, since the order by connection time need not be the order by total time.

Take 200 requests as an example. Under the present code a successful run prints only the wall time. With `--times`, the median is the 100th smallest value, because (10000 + 99) / 100 is 100. The 95th percentile is the 190th, the 99th is the 198th, and the maximum is the 200th. If the 100th smallest total is 1250 microseconds, the `finished` row shows `1.250` under `p50`.

The smallest run is the edge case to check. With N equal to 1, the ranks for 50, 95, 99 and 100 are all 1, so the four columns show the same value and the index is 0. An empty list would break the subtraction, but `ParseCount` accepts only counts greater than zero, and the table is printed only after the failure check has passed. Every request should have left an entry by then.

The output goes to standard error because standard output carries a single number that a script probably captures as a whole. Mixing a table into it would break such a reader. Making the table optional matters as well: the program's messages already go to standard error, and a quiet successful run should stay quiet unless someone asks for more.

For the argument itself, the present check accepts exactly `argc` equal to 4. I let a fifth entry through only when it is precisely `--times`. A call such as `plain_http_loop PREFIX 200 50` is parsed as before. Adding `--times` to it gives the usage text and status 2 today, and will start a run. Any other extra word still gives the usage text and status 2, so a misspelt option cannot silently drop the table. The usage text and the opening comment both have to mention the new form.

Measuring should disturb the measurement as little as possible. The vector is given room for all N entries near the top of `main`, before any request is started, so storing an entry does not reallocate during the run. The cost is three `curl_off_t` values per request, which is modest for any N that can realistically be run, although an absurdly large N would now fail at the reservation. Without the option nothing is reserved and no extra `curl_easy_getinfo` calls are made. Sorting and printing happen after `seconds` has been computed, so they never count towards the wall time.

`curl_easy_getinfo` can refuse a query, for instance if the library does not know the constant. I do not want zeros in the table in that case, because they would look like excellent figures. So a failed read prints a message and sets `ok` to false, the flag the loop already uses for failures of libcurl calls, which should end the run with status 1. The constants need libcurl 7.61.0 or later, and the oldest version the benchmark is built with still has to be checked against that.

A test against a small local server should pin down the streams first: with `--times`, standard output is still one number and standard error has a heading and three rows. Without it, standard error is empty on success. It should also cover N equal to 1, where the columns in a row agree, and an unknown fifth argument, where the status is 2. A run with a failing URL should exit with 1 and print no table.

Within a row the figures must never decrease from left to right, since higher ranks are read from the same sorted list. That is a useful check that does not depend on how fast the machine is. Exact times should not be asserted, and neither should a fixed relation between the table and the wall time, because requests overlap whenever INFLIGHT is above 1.

@@ -5,18 +5,24 @@
 // its own, as each check of the program does, so the two do the same network
 // work and what the program adds on top is its own machinery.
 //
-//     plain_http_loop URL_PREFIX N INFLIGHT
+//     plain_http_loop URL_PREFIX N INFLIGHT [--times]
 //
-// Prints the wall time in seconds on standard output. Exits 1 when any
+// Prints the wall time in seconds on standard output. With --times, also
+// prints a table on standard error that tells how the single requests fared:
+// the median, the 95th and 99th percentile and the maximum, in milliseconds
+// from the start of a request, of the moments when it was connected, when the
+// first byte of the answer came and when it was finished. Exits 1 when any
 // request fails or is answered with a status other than 200: a floor made of
 // failed requests would flatter the program.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,49 @@
     char* end = nullptr;
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && out > 0;
+}
+
+// The moments of one request, in microseconds from its start.
+struct RequestTimes {
+    curl_off_t connected = 0;
+    curl_off_t firstByte = 0;
+    curl_off_t finished = 0;
+};
+
+// Reads the times of a finished request, before its handle is cleaned up.
+bool ReadTimes(CURL* h, RequestTimes& out) {
+    return curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &out.connected) == CURLE_OK &&
+           curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &out.firstByte) == CURLE_OK &&
+           curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &out.finished) == CURLE_OK;
+}
+
+// The nearest-rank percentile in milliseconds, so always a time that some
+// request really had. The values are in ascending order and at least one;
+// percent is from 1 to 100.
+double PercentileMs(const std::vector<curl_off_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+// Prints the table row for one of the moments in RequestTimes.
+void PrintRow(const char* name, const std::vector<RequestTimes>& times,
+              curl_off_t RequestTimes::*moment) {
+    std::vector<curl_off_t> sorted;
+    sorted.reserve(times.size());
+    for (const RequestTimes& t : times) {
+        sorted.push_back(t.*moment);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "%-10s %9.3f %9.3f %9.3f %9.3f\n", name, PercentileMs(sorted, 50),
+                 PercentileMs(sorted, 95), PercentileMs(sorted, 99), PercentileMs(sorted, 100));
+}
+
+// Prints the whole table. Standard output is left to the wall time alone.
+void PrintTimes(const std::vector<RequestTimes>& times) {
+    std::fprintf(stderr, "%-10s %9s %9s %9s %9s\n", "ms", "p50", "p95", "p99", "max");
+    PrintRow("connected", times, &RequestTimes::connected);
+    PrintRow("first byte", times, &RequestTimes::firstByte);
+    PrintRow("finished", times, &RequestTimes::finished);
 }
 
 // Adds the request for URL_PREFIX<index> to the multi handle.
@@ -66,11 +115,19 @@
 int main(int argc, char** argv) {
     long total = 0;
     long inFlight = 0;
-    if (argc != 4 || !ParseCount(argv[2], total) || !ParseCount(argv[3], inFlight)) {
-        std::fprintf(stderr, "Usage: plain_http_loop URL_PREFIX N INFLIGHT\n");
+    const bool wantTimes = argc == 5 && std::string(argv[4]) == "--times";
+    if ((argc != 4 && !wantTimes) || !ParseCount(argv[2], total) ||
+        !ParseCount(argv[3], inFlight)) {
+        std::fprintf(stderr, "Usage: plain_http_loop URL_PREFIX N INFLIGHT [--times]\n");
         return 2;
     }
     const std::string prefix = argv[1];
+    // Room for all requests is made before the clock starts, so that keeping
+    // their times allocates nothing during the run.
+    std::vector<RequestTimes> times;
+    if (wantTimes) {
+        times.reserve(static_cast<size_t>(total));
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
     // The same request head as a check sends for a URL record: no Accept
@@ -113,6 +170,15 @@
                                  curl_easy_strerror(rc), code);
                 }
                 ++failed;
+            } else if (wantTimes) {
+                RequestTimes t;
+                if (ReadTimes(h, t)) {
+                    times.push_back(t);
+                } else {
+                    // Zeros in the table would pass for very good times.
+                    std::fprintf(stderr, "curl_easy_getinfo failed to give the times\n");
+                    ok = false;
+                }
             }
             curl_multi_remove_handle(multi, h);
             curl_easy_cleanup(h);
@@ -144,5 +210,8 @@
         return 1;
     }
     std::printf("%.3f\n", seconds);
+    if (wantTimes) {
+        PrintTimes(times);
+    }
     return 0;
 }
